The random draws in the spoiler that pick a position, a length or a byte repeat the same nested casts between int and std::size_t or char, which hides the bounds. State each such draw plainly, while a given seed keeps producing exactly the same damage.

Moments::whole takes and returns an int, while the strings and the files_ vector are measured in std::size_t. Therefore every draw of an index or a length converts the bound to int where it comes from size() and the result back to std::size_t. That conversion is written out for the position and the cut in garbled, for the choice from files_, and for the length of the noise. The conversion of whole(255) to char also appears twice. The bound is the part a reader has to check, because an index needs size() - 1 while a cut may be size() itself, and it is buried inside the casts.

I put each conversion into a small function in the anonymous namespace, one for sizes and one for bytes. Overloading whole for std::size_t would be another way, but Moments is a shared class and the awkwardness is local to this code. Free functions that take the Moments pointer also leave the Spoiler class declaration alone. The draws that are really ints, such as the one for kind, stay as they are.

The order of the draws matters, because a seed should lead to the same damage as before. It is tempting to fold the position into the subscript and write the assignment in one line, but since C++17 the right side of an assignment is evaluated before the left. The byte would then be drawn before the position. I keep at as a separate variable for that reason, and it simply becomes a std::size_t.

For a content of 10 bytes, the position comes from whole(9) and the cut from whole(10), both today and afterwards. With three entries in files_, the choice is whole(2) either way. An empty content skips the loop, so size() - 1 does not wrap there, and the cut still draws whole(0) and resizes to 0. A test should pin down that two spoilers with equal seeds and equal files, one from before and one from after, leave identical files.

@@ -47,6 +47,13 @@
   return text;
 }
 
+// From 0 to `most`.
+std::size_t sizeUpTo(std::size_t most, Moments* moments) {
+  return static_cast<std::size_t>(moments->whole(static_cast<int>(most)));
+}
+
+char anyByte(Moments* moments) { return static_cast<char>(moments->whole(255)); }
+
 }  // namespace
 
 Spoiler::Spoiler(std::vector<std::string> files, std::string good, Moments* moments)
@@ -55,17 +62,15 @@
 // Some bytes are others, and half of the time the end is missing, from any byte on.
 std::string Spoiler::garbled(std::string content) {
   for (int i = moments_->whole(kMostBytes); i > 0 && !content.empty(); --i) {
-    const int at = moments_->whole(static_cast<int>(content.size()) - 1);
-    content[static_cast<std::size_t>(at)] = static_cast<char>(moments_->whole(255));
+    const std::size_t at = sizeUpTo(content.size() - 1, moments_);
+    content[at] = anyByte(moments_);
   }
-  if (moments_->chance(50))
-    content.resize(static_cast<std::size_t>(moments_->whole(static_cast<int>(content.size()))));
+  if (moments_->chance(50)) content.resize(sizeUpTo(content.size(), moments_));
   return content;
 }
 
 void Spoiler::spoilOne() {
-  const std::string& file =
-      files_[static_cast<std::size_t>(moments_->whole(static_cast<int>(files_.size()) - 1))];
+  const std::string& file = files_[sizeUpTo(files_.size() - 1, moments_)];
   const std::string name = fs::path(file).filename().string();
   const std::string good = contentOf(good_ + "/" + name);
   std::error_code ignored;
@@ -94,8 +99,8 @@
   } else if (kind == 12) {
     fs::create_symlink("/dev/zero", file, ignored);
   } else if (kind == 13) {
-    std::string noise(static_cast<std::size_t>(moments_->whole(kNoise)), '\0');
-    for (char& one : noise) one = static_cast<char>(moments_->whole(255));
+    std::string noise(sizeUpTo(kNoise, moments_), '\0');
+    for (char& one : noise) one = anyByte(moments_);
     write(file, noise);
   }
   ++count_;
